When a call fails in the rebuilding tests, the output says little. An HRESULT that should be S_OK appears as a bare decimal number, and the text the pane left for the developer is dropped. A failing GetAutoRefresh is seen only as an odd flag value. An expected tree item that is missing or has no bookmark makes the reference counting test dereference null and end the whole run. Of the five refused hosts, only the null one is checked for an error text. Failures here should explain themselves, and each refusal should be held to leaving a text.

These tests compare HRESULTs with EXPECT_EQ and ASSERT_EQ against S_OK. gtest treats an HRESULT as a plain long and prints it in decimal. The pane leaves more than a number behind: `Guard` in com/error.h turns a failure into a code plus an IErrorInfo with a readable text. The success checks never read that text, so the most useful part of a failure is lost at the moment it is needed.

Take `pane->Refresh()` returning E_INVALIDARG in the empty outline test. Under the present check the output shows the value -2147024809 next to 0, and the reader has to convert that into 0x80070057 before looking it up. With the new check the output contains 0x80070057 followed by whatever text the thread's error object holds. When the call returns S_OK, both versions pass, and the new one does not touch the error object at all.

I want this as a small function that returns `testing::AssertionResult`, used inside EXPECT_TRUE and ASSERT_TRUE. gtest has EXPECT_HRESULT_SUCCEEDED on Windows, but it accepts any success code, including S_FALSE. The present checks demand exactly S_OK, so switching to that macro would loosen them. It also knows only the system's message for the code and not the text that the pane itself left. `IsOk` therefore compares with S_OK exactly, and S_FALSE is reported as 0x1.

Reading the text through the existing `TakeErrorText` from tests/support/error_text.h is the natural choice. It takes the error object away and also checks that the system's text is not told twice. If that check fails too, an extra failure appears beside the first, which is welcome because it concerns the same message. One limit remains: if a call fails without setting an error object, an older text could be printed. That can mislead a reader slightly, but it cannot turn a failing check into a passing one.

The `AutoRefresh` helper has a related weakness. It discards the result of `GetAutoRefresh` and relies on the starting value -1 to expose a failure. A getter that fails and leaves the flag alone is then reported as -1 where 1 was expected, which hides the cause. A getter that writes 1 and then fails is not noticed at all. Checking the result inside the helper covers both cases. The -1 is still worth keeping, because the comparison in the calling test then fails as well instead of seeing an uninitialised value.

EXPECT_TRUE is the right form in that helper, because a fatal assertion cannot be used in a function that returns a value. The helper reports the failure and still returns the flag, so callers keep their present form. The same reasoning applies to any helper here that has to give something back to its test.

The most serious gap is in `EveryBookmarkIsGivenBack`. It casts `Item(Find(L"A1a")).lParam` to an IUnknown pointer and calls AddRef on it at once. An lParam of 0 is not a far-fetched value, since the placeholder under an unread item has exactly that. If the item lacks its bookmark, the call goes through a null pointer and the process dies. The remaining tests in that run then report nothing, and the output does not say which title was involved.

A lookup helper, `BookmarkOf`, can separate the two ways this goes wrong. If no item has the title, it reports the title together with what `Shown()` gives, so the reader sees the actual tree. If the item exists but its lParam is 0, it says that the item has no bookmark. In both cases it returns null, and the test stops at an ASSERT_NE instead of crashing. I expect `Find` to give null for an unknown title, which is the usual meaning of a null HTREEITEM.

The helper returns a `ComPtr<IUnknown>` because the test needs a reference of its own anyway. Constructing the pointer from the raw interface adds one reference, exactly as the explicit AddRef does now. For A1a the count is therefore still 2 while the item is alive and 1 after Refresh. A further benefit is that a fatal assertion between taking and releasing the bookmark can no longer leak the reference.

The release points have to stay where they are. The test ends by comparing the host's reference count with the value taken at the start, and a bookmark that is still held might keep the host alive through a reference of its own. So I reset each pointer explicitly at the place where Release is called today and do not wait for the end of the scope. For C1 that means before the sink is disconnected and the pane is dropped.

`WhatIsNoHostIsRefused` tries five wrong arguments but calls `TakeErrorText` only after the null one. For the bookmark, the number, the empty variant and the null dispatch, only the code is compared. com/object.h says that every interface of ours reports errors, and `Guard` sets a text for a thrown exception as well as for a returned failure code. The other four refusals are held to the same contract, so expecting a text from each of them asks for nothing new from the pane.

To make these checks meaningful, an older text must not satisfy them. `TakeErrorText` clears the thread's error object, so taking the text after each refusal forces the next one to leave its own. Only the first refusal could inherit something, from the calls that set the outline up, and a `SetErrorInfo(0, nullptr)` before it rules that out. I do not pin the wording, because the tests have no reason to fix the exact sentences. A text that is not empty is the promise being checked.

The five refusals share one helper, which carries a short name for what was offered as a SCOPED_TRACE. Without that name, a failure inside the helper would point at the same line for all five. The codes are compared as hex strings, which are equal exactly when the codes are equal. If the bookmark were refused with E_INVALIDARG, for example, today's output sets -2147024809 against -2147467262. The new output sets 0x80070057 against 0x80004002 and names the bookmark.

In the SizeToZero test I convert only the calls whose S_OK is already demanded. The bare `pane->Refresh()` that follows the second action stays unchecked, because the sink moves the pane to another host in the middle of it. The test states its expectations about that through the sink counts. Across the file, no existing expectation becomes weaker: fatal checks stay fatal, the expected codes stay the same, and the event and tree comparisons are untouched.

@@ -8,12 +8,52 @@
 
 class Rebuilding : public OutlineTest {
   protected:
-    // Starts at -1, so a failing getter that leaves the flag untouched shows up as a value no test
-    // expects.
+    // gtest prints an HRESULT as a decimal number, but the codes are known by their hex form.
+    static std::string Hex(HRESULT code) {
+        std::ostringstream text;
+        text << "0x" << std::hex << std::uppercase << static_cast<ULONG>(code);
+        return text.str();
+    }
+
+    // Passes for S_OK alone. Any other code is told in hex, with the text that the call left for the
+    // developer.
+    static testing::AssertionResult IsOk(HRESULT code) {
+        if (code == S_OK) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << Hex(code) << ", error text " << testing::PrintToString(TakeErrorText());
+    }
+
+    // A refusal answers `wanted` and leaves a text for the developer. The text is taken away, so the
+    // next refusal has to leave its own.
+    static void ExpectRefused(HRESULT code, HRESULT wanted, const char* offered) {
+        SCOPED_TRACE(offered);
+        EXPECT_EQ(Hex(code), Hex(wanted));
+        EXPECT_NE(TakeErrorText(), L"");
+    }
+
+    // Starts at -1, so after a failing getter that leaves the flag untouched the caller's own check
+    // fails too.
     long AutoRefresh() const {
         long flag = -1;
-        host->GetAutoRefresh(&flag);
+        EXPECT_TRUE(IsOk(host->GetAutoRefresh(&flag)));
         return flag;
+    }
+
+    // The bookmark of the item with that title, with a reference for the caller. Null, after a
+    // failure that says why, when there is no such item or it has no bookmark.
+    ComPtr<IUnknown> BookmarkOf(const std::wstring& title) const {
+        const HTREEITEM item = Find(title);
+        if (!item) {
+            ADD_FAILURE() << "no item " << testing::PrintToString(title) << " in the tree "
+                          << testing::PrintToString(Shown());
+            return nullptr;
+        }
+        const LPARAM held = Item(item).lParam;
+        if (!held) {
+            ADD_FAILURE() << "the item " << testing::PrintToString(title) << " has no bookmark";
+            return nullptr;
+        }
+        return ComPtr<IUnknown>(reinterpret_cast<IUnknown*>(held));
     }
 };
 
@@ -31,7 +71,7 @@
     EXPECT_EQ(AutoRefresh(), 1);
 
     const auto other = MakeHost(1);
-    EXPECT_EQ(pane->Initialize(other.Get()), S_OK);
+    EXPECT_TRUE(IsOk(pane->Initialize(other.Get())));
     EXPECT_EQ(SinkCount(host.Get()), 0);
     EXPECT_EQ(SinkCount(other.Get()), 1);
     EXPECT_EQ(Shown(), L"");
@@ -42,11 +82,11 @@
 // one "2", never zero or two.
 TEST_F(Rebuilding, AnEmptyOutlineRaisesOneSizeToZeroEachTime) {
     Show();
-    EXPECT_EQ(pane->Initialize(host.Get()), S_OK);
-    EXPECT_EQ(events->TakeEvents(), Events{"2"});
-    EXPECT_EQ(pane->Refresh(), S_OK);
-    EXPECT_EQ(events->TakeEvents(), Events{"2"});
-    EXPECT_EQ(pane->ExpandAll(), S_OK);
+    EXPECT_TRUE(IsOk(pane->Initialize(host.Get())));
+    EXPECT_EQ(events->TakeEvents(), Events{"2"});
+    EXPECT_TRUE(IsOk(pane->Refresh()));
+    EXPECT_EQ(events->TakeEvents(), Events{"2"});
+    EXPECT_TRUE(IsOk(pane->ExpandAll()));
     EXPECT_EQ(events->TakeEvents(), Events{"2"});
     host->RaiseChange(0x8000);
     EXPECT_EQ(events->TakeEvents(), Events{"2"});
@@ -74,10 +114,10 @@
 // level collapsed.
 TEST_F(Rebuilding, WithoutAWindowTheTreeIsFilledWhenItComes) {
     AddSmallOutline();
-    ASSERT_EQ(pane->Initialize(host.Get()), S_OK);
+    ASSERT_TRUE(IsOk(pane->Initialize(host.Get())));
     EXPECT_EQ(events->TakeEvents(), Events{});
-    EXPECT_EQ(pane->ExpandAll(), S_OK);
-    EXPECT_EQ(pane->CollapseAll(), S_OK);
+    EXPECT_TRUE(IsOk(pane->ExpandAll()));
+    EXPECT_TRUE(IsOk(pane->CollapseAll()));
     Show();
     EXPECT_EQ(Shown(), L"A+ B C+");
     window.reset();
@@ -93,21 +133,21 @@
     host->SetAutoRefresh(0);  // no change events while the references are counted
     const ULONG before = ReferencesOf(host.Get());
     Show();
-    ASSERT_EQ(pane->Initialize(host.Get()), S_OK);
-    ASSERT_EQ(pane->ExpandAll(), S_OK);
-    auto* const bookmark = reinterpret_cast<IUnknown*>(Item(Find(L"A1a")).lParam);
-    bookmark->AddRef();
-    EXPECT_EQ(ReferencesOf(bookmark), 2u) << "an item counts its bookmark once";
-    EXPECT_EQ(pane->Refresh(), S_OK);
-    EXPECT_EQ(ReferencesOf(bookmark), 1u);
-    bookmark->Release();
-
-    ASSERT_EQ(pane->ExpandAll(), S_OK);
-    auto* const another = reinterpret_cast<IUnknown*>(Item(Find(L"C1")).lParam);
-    another->AddRef();
+    ASSERT_TRUE(IsOk(pane->Initialize(host.Get())));
+    ASSERT_TRUE(IsOk(pane->ExpandAll()));
+    ComPtr<IUnknown> bookmark = BookmarkOf(L"A1a");
+    ASSERT_NE(bookmark.Get(), nullptr);
+    EXPECT_EQ(ReferencesOf(bookmark.Get()), 2u) << "an item counts its bookmark once";
+    EXPECT_TRUE(IsOk(pane->Refresh()));
+    EXPECT_EQ(ReferencesOf(bookmark.Get()), 1u);
+    bookmark.Reset();
+
+    ASSERT_TRUE(IsOk(pane->ExpandAll()));
+    ComPtr<IUnknown> another = BookmarkOf(L"C1");
+    ASSERT_NE(another.Get(), nullptr);
     window.reset();
-    EXPECT_EQ(ReferencesOf(another), 1u) << "the window went";
-    another->Release();
+    EXPECT_EQ(ReferencesOf(another.Get()), 1u) << "the window went";
+    another.Reset();
     events->Disconnect();
     pane.Reset();
     EXPECT_EQ(ReferencesOf(host.Get()), before);
@@ -118,20 +158,21 @@
 // accepted, and attaching the same host again keeps a single sink.
 TEST_F(Rebuilding, WhatIsNoHostIsRefused) {
     ShowOutline();
-    EXPECT_EQ(pane->Initialize(nullptr), E_INVALIDARG);
-    EXPECT_NE(TakeErrorText(), L"");
-    EXPECT_EQ(pane->Initialize(root.Get()), E_NOINTERFACE);
-    EXPECT_EQ(pane->InitializeV(_variant_t(5L)), E_INVALIDARG);
-    EXPECT_EQ(pane->InitializeV(_variant_t()), E_INVALIDARG);
-    EXPECT_EQ(pane->InitializeV(_variant_t(static_cast<IDispatch*>(nullptr))), E_INVALIDARG);
+    SetErrorInfo(0, nullptr);  // an older text must not pass for the first refusal's
+    ExpectRefused(pane->Initialize(nullptr), E_INVALIDARG, "null");
+    ExpectRefused(pane->Initialize(root.Get()), E_NOINTERFACE, "a bookmark");
+    ExpectRefused(pane->InitializeV(_variant_t(5L)), E_INVALIDARG, "a number");
+    ExpectRefused(pane->InitializeV(_variant_t()), E_INVALIDARG, "an empty variant");
+    ExpectRefused(pane->InitializeV(_variant_t(static_cast<IDispatch*>(nullptr))), E_INVALIDARG,
+                  "a null dispatch");
     EXPECT_EQ(Shown(), L"A+ B C+") << "the pane keeps the host it has";
 
     IDispatch* held = host.Get();
     VARIANT reference{};
     reference.vt = VT_BYREF | VT_DISPATCH;
     reference.ppdispVal = &held;
-    EXPECT_EQ(pane->InitializeV(reference), S_OK);
-    EXPECT_EQ(pane->InitializeV(_variant_t(static_cast<IUnknown*>(host.Get()))), S_OK);
+    EXPECT_TRUE(IsOk(pane->InitializeV(reference)));
+    EXPECT_TRUE(IsOk(pane->InitializeV(_variant_t(static_cast<IUnknown*>(host.Get())))));
     EXPECT_EQ(SinkCount(host.Get()), 1);
 }
 
@@ -139,13 +180,13 @@
 // second action clears itself before Initialize so that Initialize's own "2" does not recurse.
 TEST_F(Rebuilding, ASinkMayDoAnythingInSizeToZero) {
     Show();
-    events->actions[2] = [this] { EXPECT_EQ(pane->Refresh(), S_OK); };
-    EXPECT_EQ(pane->Initialize(host.Get()), S_OK);
+    events->actions[2] = [this] { EXPECT_TRUE(IsOk(pane->Refresh())); };
+    EXPECT_TRUE(IsOk(pane->Initialize(host.Get())));
     EXPECT_EQ(events->TakeEvents(), Events{"2"}) << "a rebuild does not contain another";
     const auto other = MakeHost(1);
     events->actions[2] = [&] {
         events->actions.clear();
-        EXPECT_EQ(pane->Initialize(other.Get()), S_OK);
+        EXPECT_TRUE(IsOk(pane->Initialize(other.Get())));
     };
     pane->Refresh();
     EXPECT_EQ(SinkCount(other.Get()), 1);
